When the shell refuses to add the tray icon or to change its picture or tip, for instance because it is too busy to answer, the request is simply lost. The icon then stays missing or out of date until a later request or a re-created taskbar happens to put it right, and a balloon meant for a missing icon disappears with it. A visible icon should catch up by itself soon after a refusal, trying less and less often while the shell keeps refusing. A balloon refused meanwhile should still appear if the icon catches up within a minute.

SendTrayMessage calls ShellNotify and ignores its result. The comment above the call accepts this on purpose: a refused request changes nothing here, and the next add carries the current state. That holds only if a next add comes. Apart from the first one, the add I know of is the one WndProc sends on TaskbarCreatedMessage, and a shell that was merely busy for a moment has no reason to announce a new taskbar.

The loss matters because the icon carries information. TrayStatus sets the hint and the picture and then shows a balloon with a message count. If the NIM_MODIFY for the picture is refused, the user keeps looking at the old picture. If the NIM_ADD is refused, there is no icon at all, and the NIM_MODIFY that carries the balloon addresses an icon the shell does not know.

I want a refusal to leave a debt that a timer settles. The debt does not need to record which field was refused. CurrentIconHandle and FHint always hold the current state, so one request with kAllFlags makes up for any number of refused ones, and intermediate tips that nobody saw need no replay.

The harder question is whether the retry should be an add or a modify. Repeating the refused message looks natural but is wrong for adds: the shell can report failure because its answer came late, although it did put the icon up. A second NIM_ADD for the same window and identifier is then refused every time. So the retry sends NIM_MODIFY first and, only if the icon is still owed something, NIM_ADD. The modify settles the case where the icon exists, the add settles the case where it does not, and I need not know which one applies.

Retrying at once inside SendTrayMessage would be simpler, but a shell that has just been too busy is probably still busy, and the request runs on the thread of the owner's window. Waiting in a loop there would freeze the form. A window timer fits better, because WndProc already takes WM_TIMER for the click delay and the owner's message loop does the waiting.

The click timer uses the object's address as its identifier. The retry timer takes the address plus one, which cannot be the address of another icon, since the object holds pointers and is aligned accordingly. I put both identifiers into two small functions next to each other, ClickTimerId and RetryTimerId, so that WndProc and SetClickTimer cannot drift apart and the relation between the two numbers is explained once.

The state lives in a file-local map, OwedIcons, keyed by the icon, and the class declaration stays as it is. An entry exists only while a visible icon is owed something. NIM_DELETE removes the entry and kills the timer whether or not the shell accepts the removal, so no entry should outlive its icon, because the destructor probably sends that same message for a visible icon. I do not retry a refused removal, since there may be no object left to do it.

The timing starts at 2000 milliseconds and doubles up to 60000. If every attempt is refused, the attempts fall about 2, 6, 14, 30, 62 and 122 seconds after the first refusal, and then once a minute. Where no shell runs at all, that costs a handful of refused requests a minute. I set no limit on the number of attempts, because giving up would bring back the present fault for a shell that is slow for longer.

A further refusal while an entry exists must not restart the timer. SetTimer with an existing identifier begins the interval again, so a hint that changes every second would put the retry off for as long as the changes went on. NoteRefusal therefore returns early when the icon is already owed. If SetTimer itself fails, no entry is made, so that the next refusal tries to start the timer again instead of trusting one that does not exist.

Take a tip change that is refused once. Today ShellNotify gets NIM_MODIFY with NIF_TIP, returns FALSE, and nothing follows. With the change, the same first request goes out, and 2 seconds later NIM_MODIFY goes out with kAllFlags, carrying the tip, the picture and the callback message. If it is accepted, the timer stops. Only a request with kAllFlags settles the debt: an accepted NIF_TIP change says nothing about a picture refused before it.

Now take a refused first add at second 0 and a balloon at second 1. Today both are lost. With the change, the balloon is still sent at once and refused, but ShowBalloon finds the icon in OwedIcons and keeps the record. At second 2 the modify is refused because there is no icon, the add is accepted, and the kept balloon follows. If the shell takes the icon only at second 62, the balloon is 61 seconds old and is dropped, since a message count from that long ago may mislead. When a newer balloon gets through in the meantime, the kept one is cleared, so an older text cannot appear after a newer one. A balloon refused while the icon itself is owed nothing is still dropped, because a shell without balloons would refuse it every time.

The long tip goes through the second layout, and its result stays without consequences. A shell that knows only the first layout refuses it every time, and treating that as a debt would retry forever. I turn the early return into a condition, because the owed balloon has to go out after the longer tip, at the end of the function.

Calls into the shell can let other messages in, so I hold no map iterator across them. DeliverOwed takes the balloon out and erases the entry before it calls ShellBalloon, ShowBalloon looks the icon up only after its call, and the timer branch asks IsOwed again before each step. A WM_TIMER that arrives after the debt is settled finds no entry and does nothing.

Tests can use the replaceable ShellNotify and ShellBalloon. One should refuse the first NIM_ADD, deliver WM_TIMER with the address plus one, and expect NIM_MODIFY and then NIM_ADD, both with all flags. Another should refuse the add but accept the modify and expect no second add. A third should show a balloon during the refusal and expect it exactly once more after the icon is accepted. The last should hide the icon while it is owed and expect a later tick to send nothing. When the shell accepts everything, the requests are the same as today.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/Form.win.h"
 #include "framework/OSError.win.h"
@@ -55,6 +58,57 @@
 }
 
 constexpr UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Milliseconds from a refused request to the first attempt to make it good; each further wait
+// is twice as long, up to the longest.
+constexpr UINT kFirstRetry = 2000;
+constexpr UINT kLongestRetry = 60000;
+// A balloon kept for longer than this is no news any more.
+constexpr DWORD kBalloonLife = 60000;
+
+// What a visible icon is owed after the shell refused a request. The picture and the tip are not
+// kept here: an attempt sends the icon's current ones.
+struct TOwed {
+    UINT Interval = kFirstRetry;
+    std::optional<NOTIFYICONDATAA> Balloon;  // the last one, refused while the icon was owed
+    DWORD BalloonTick = 0;
+};
+
+std::map<const TNotifyIcon*, TOwed> OwedIcons;
+
+// The two timers an icon keeps on its owner's window. An icon's address is aligned, so the
+// number after it is never another icon's.
+UINT_PTR ClickTimerId(const TNotifyIcon* icon) { return reinterpret_cast<UINT_PTR>(icon); }
+UINT_PTR RetryTimerId(const TNotifyIcon* icon) { return ClickTimerId(icon) + 1; }
+
+bool IsOwed(const TNotifyIcon* icon) { return OwedIcons.count(icon) != 0; }
+
+void NoteRefusal(const TNotifyIcon* icon) {
+    if (IsOwed(icon)) return;  // further refusals do not put the waiting attempt off
+    // Without a timer nothing is noted, so that the next refusal asks for one again.
+    if (SetTimer(icon->OwnerHandle(), RetryTimerId(icon), kFirstRetry, nullptr))
+        OwedIcons.emplace(icon, TOwed{});
+}
+
+void PutOffRetry(const TNotifyIcon* icon) {
+    UINT& interval = OwedIcons[icon].Interval;
+    interval = std::min(interval * 2, kLongestRetry);
+    SetTimer(icon->OwnerHandle(), RetryTimerId(icon), interval, nullptr);
+}
+
+void ForgetOwed(const TNotifyIcon* icon) {
+    if (OwedIcons.erase(icon)) KillTimer(icon->OwnerHandle(), RetryTimerId(icon));
+}
+
+// The shell has the icon's whole state: the attempts end, and a balloon that waited follows.
+void DeliverOwed(const TNotifyIcon* icon) {
+    const auto found = OwedIcons.find(icon);
+    if (found == OwedIcons.end()) return;
+    const TOwed owed = std::move(found->second);
+    ForgetOwed(icon);
+    if (owed.Balloon && GetTickCount() - owed.BalloonTick < kBalloonLife)
+        TNotifyIcon::ShellBalloon(*owed.Balloon);
+}
 
 }  // namespace
 
@@ -102,14 +156,23 @@
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = CurrentIconHandle();
     CopyField(data.szTip, FHint);
-    // A refused request changes nothing here: the next add carries the current state.
-    ShellNotify(message, data);
+    const bool taken = ShellNotify(message, data) != FALSE;
+    if (message == NIM_DELETE) {
+        ForgetOwed(this);
+        return;
+    }
+    // A refused request is made good by the retry timer, with the state current by then.
+    if (!taken) NoteRefusal(this);
     // A tip beyond the first layout's 63 characters follows whole in the second layout, which
-    // has room for 127; a shell that knows only the first keeps it cut short.
-    if (!(flags & NIF_TIP) || message == NIM_DELETE || FHint.size() < sizeof data.szTip) return;
-    NOTIFYICONDATAA longer = SecondLayout(NIF_TIP);
-    CopyField(longer.szTip, FHint);
-    ShellBalloon(longer);
+    // has room for 127; a shell that knows only the first keeps it cut short, and its refusal
+    // is not retried.
+    if ((flags & NIF_TIP) && FHint.size() >= sizeof data.szTip) {
+        NOTIFYICONDATAA longer = SecondLayout(NIF_TIP);
+        CopyField(longer.szTip, FHint);
+        ShellBalloon(longer);
+    }
+    // A request with fewer flags does not make up for what was refused before it.
+    if (taken && flags == kAllFlags) DeliverOwed(this);
 }
 
 NOTIFYICONDATAA TNotifyIcon::SecondLayout(UINT flags) const {
@@ -130,7 +193,16 @@
     data.uTimeout = 10000;
     // The sound is the user's choice in Properties, played or not before this.
     data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-    ShellBalloon(data);
+    const bool shown = ShellBalloon(data) != FALSE;
+    const auto owed = OwedIcons.find(this);
+    if (owed == OwedIcons.end()) return;
+    // The icon itself is probably missing: the balloon waits for it. One that was shown takes
+    // the place of an older one still waiting.
+    owed->second.Balloon.reset();
+    if (!shown) {
+        owed->second.Balloon = data;
+        owed->second.BalloonTick = GetTickCount();
+    }
 }
 
 LRESULT TNotifyIcon::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,8 +210,16 @@
         MouseEvent(static_cast<UINT>(lParam));
         return 0;
     }
-    if (msg == WM_TIMER && wParam == reinterpret_cast<UINT_PTR>(this)) {
+    if (msg == WM_TIMER && wParam == ClickTimerId(this)) {
         ClickTimerFired();
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == RetryTimerId(this)) {
+        // The change goes first: the shell may have added the icon and only answered too late,
+        // and it refuses a second add of the same icon.
+        if (IsOwed(this)) SendTrayMessage(NIM_MODIFY, kAllFlags);
+        if (IsOwed(this)) SendTrayMessage(NIM_ADD, kAllFlags);
+        if (IsOwed(this)) PutOffRetry(this);
         return 0;
     }
     if (msg == TaskbarCreatedMessage && FIconVisible) SendTrayMessage(NIM_ADD, kAllFlags);
@@ -177,7 +257,7 @@
 
 void TNotifyIcon::SetClickTimer(bool enabled) {
     if (enabled == FClickTimerEnabled) return;  // a running timer is not restarted
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+    const UINT_PTR id = ClickTimerId(this);
     if (enabled && !SetTimer(FOwnerHandle, id, ClickInterval, nullptr))
         RaiseLastOSError("SetTimer");
     if (!enabled) KillTimer(FOwnerHandle, id);
